ReprojectionErrorWithDepth can only be used when the distance to the point was measured. If a record holds NaN as its inverseDepth, all three residual rows become NaN, so an observation that has a bearing but no depth cannot go through this kernel. Please let a NaN inverseDepth mean "depth not measured". The residual should keep its three rows and stay usable, the bearing should count with the weight it has when depth is unknown, and neither residual nor Jacobians should constrain the distance. Records with any other inverseDepth, including 0, must give the same results as today.

The depth kernel forms raw from u[0] / h, u[1] / h and T(1) / h - T(inverseDepth), and then multiplies it by the full 3 x 3 weight. A NaN inverseDepth makes the third entry of raw NaN. Because zero times NaN is still NaN, the product wm * raw is NaN in all three rows, even for a diagonal weight. The bearing part, which is perfectly good, is lost together with the missing depth.

The record needs some way to say that depth is absent, and its layout should not change for this. Zero cannot be the marker: it is the inverse depth of a point at infinity, and it is also the default value of the field in the record. Negative values give finite residuals today, so redefining them would change results. NaN has no useful meaning at present, which makes it the one value I can claim safely. I test it with std::isnan on the stored float; infinity keeps its current behaviour.

Setting the third entry of raw to zero is necessary but not sufficient. The Jacobian factor g = wm * p * bm * rc does not depend on inverseDepth at all, so the derivative row of 1/z would still enter the normal equations. The residual would then ask for no depth change while the Jacobian claimed that depth was well known, and the solver would hold the point at its current distance for no reason. The third column of wm therefore has to be zero too. Once it is, the last row of p has no effect on g, and p itself can stay as it is.

The first two columns of the weight need care as well. If the weight couples depth with the bearing, keeping those columns untouched treats the depth error as known to be zero, which overstates the confidence in the bearing. The right weight for an unknown depth is the one whose squared residual equals the minimum over the missing entry. For a square-root weight, that means removing from each column its component along the third column. This is a small projection, so I put it in a helper, dropThirdObservation, next to the other matrix helper.

Take u = (1, 0, 2), an identity weight and a NaN inverseDepth. Today raw is (0.5, 0, NaN) and the residual is NaN in every row. With the new lines raw is (0.5, 0, 0), the third column of wm is cleared, and the residual is (0.5, 0, 0).

A coupled weight shows why the projection matters. Let its rows be (1, 0, 0), (0, 1, 1) and (0, 0, 1), and let u = (1, 1, 2), so the bearing errors are 0.5 and 0.5. Clearing only the third column would give (0.5, 0.5, 0), with squared norm 0.5. The projection turns the second row into (0, 0.5, 0) and the third into (0, -0.5, 0), so the residual is (0.5, 0.25, -0.25), with squared norm 0.375. That is the minimum over the unknown depth error. The third residual row can therefore be non-zero here, but it carries bearing information only.

If the third column is already zero, there is nothing to project and the division by its squared norm must be skipped, hence the s > T(0) check. The clamp that produces h still applies to the first two rows, because they divide by it whether or not depth was measured. For a measured depth, raw and wm are computed by the same expressions as before. Code that builds these records may reject NaN before it reaches the kernel, and that still has to be checked.

Tests should pin both examples in float and double. They should also check that a finite inverseDepth, including 0, gives unchanged residuals and Jacobians. For a NaN inverseDepth and a point in front of the camera beyond the minimum depth, a further test should move the point along its viewing ray: the residual should stay the same, and the map point Jacobian times that direction should be zero up to rounding.

@@ -1,6 +1,7 @@
 // Reprojection kernels: a map point seen by one camera of a keyframe, in
 // normalised image coordinates (kind 0) or in the frame of the observed
-// bearing with an inverse-depth row (kind 1).
+// bearing with an inverse-depth row (kind 1). A kind 1 record whose inverse
+// depth is NaN has no measured depth and constrains the bearing only.
 
 #include <cmath>
 
@@ -25,6 +26,22 @@
     for (int c = 0; c < N; ++c)
         for (int r = 0; r < N; ++r) out(r, c) = T(m[c * N + r]);
     return out;
+}
+
+// Turns the weight of three observed values into the weight of the first two, for a third value
+// that was not measured. The squared norm of wm * e becomes its minimum over e[2]: every column
+// loses its part along the third one, which itself ends up zero. A diagonal weight only loses its
+// last entry. With the rows (1, 0, 0), (0, 1, 1), (0, 0, 1) the result is (1, 0, 0), (0, 0.5, 0),
+// (0, -0.5, 0).
+template <typename T> void dropThirdObservation(Mat3<T> &wm) {
+    const Vec3<T> n = wm.col(2);
+    const T s = n.squaredNorm();
+    if (s > T(0)) {
+        const Eigen::Matrix<T, 1, 3> k = (n.transpose() * wm) / s;
+        wm -= n * k;
+    }
+    // Exactly zero, without the rounding of the subtraction.
+    wm.col(2).setZero();
 }
 
 // Jacobian b has rows * sizes[b] values, so 2 rows on a block of 4 clear 8. A null entry is a
@@ -119,6 +136,11 @@
 // Here the camera pose comes from the record and is not a parameter block, so Jacobians exist for
 // blocks 0 to 2 only. The depth is clamped instead of refused, and the function returns true for
 // every input.
+//
+// A NaN inverseDepth says that the depth was not measured; 0 is a measurement, that of a point at
+// infinity. Without a measured depth there are still three rows, but they depend on the bearing
+// alone: moving the point along its viewing ray beyond the minimum depth changes none of them. The
+// bearing then has the weight that is left when the depth error is unknown.
 template <typename T>
 bool ProblemAdapter::ResidualBlock::ReprojectionErrorWithDepth::computeResidual(
     const double *const *values, T *residual, T *const *jacobians) const {
@@ -138,8 +160,13 @@
     const T h = u[2] > minimumDepth ? u[2] : minimumDepth;
     // The third row compares inverse depths: u[2] = 2 against an observed 0.25 leaves 0.25. At
     // depth -1 the clamp makes h 0.001, and the row becomes 1000 minus the observed value.
-    const Vec3<T> raw(u[0] / h, u[1] / h, T(1) / h - T(inverseDepth));
-    const Mat3<T> wm = columnMajorFloats<T, 3>(weight);
+    // Without a measured depth the third entry is 0, so that no NaN reaches the other rows through
+    // the weight.
+    const bool depthMeasured = !std::isnan(inverseDepth);
+    const T depthError = depthMeasured ? T(1) / h - T(inverseDepth) : T(0);
+    const Vec3<T> raw(u[0] / h, u[1] / h, depthError);
+    Mat3<T> wm = columnMajorFloats<T, 3>(weight);
+    if (!depthMeasured) dropThirdObservation<T>(wm);
     const Vec3<T> r = wm * raw;
     for (int i = 0; i < 3; ++i) residual[i] = r[i];
     if (!jacobians) return true;
@@ -152,7 +179,8 @@
     // is the derivative of 1/z.
     p << iz, T(0), -u[0] * iz * iz, T(0), iz, -u[1] * iz * iz, T(0), T(0), -iz * iz;
     // Chain rule read from right to left: camera rotation, rotation into the bearing frame,
-    // projection, weight.
+    // projection, weight. Without a measured depth the third column of wm is zero, which takes the
+    // last row of p out of the product.
     const Mat3<T> g = wm * p * bm * rc;
     if (jacobians[0] || jacobians[2]) {
         const Mat3<T> jx = g * rq.transpose();
